The settings screen's configuration answer lists at most 200 CFOPs in code order. A company with more cannot choose the later ones there, and its stored CFOP may be missing from the list. The answer also gives no name for the stored CFOP, although it names the other stored references.

Let `parametros.obterconfig` accept an optional text `busca_cfop`, matched against the start of the code or any part of the name. Keep the 200-row cap on matches, but always list the stored CFOP as well, even outside the search. Return its name as `nome_cfop`, empty when there is none. Without a search, the first 200 stay as today.

`kSqlCfops` selects the rows of `tributacao.cfop` for the session's company, orders them by `codop` and `id`, and stops at 200. The comment above it already admits the consequence: with 250 rows, the 50 with the highest codes are not listed. `ProcessObterConfig` leaves its request parameter unnamed, so a client has no way to ask for the rest. A CFOP beyond the cap therefore cannot be picked from this answer, and a stored `idcfop` beyond it has no entry in the list.

The same omission shows in `kSqlConfigParametros`. Its joins resolve names such as `nome_tabela_preco` and `nome_prazo_pgto`, but nothing resolves `idcfop`. When the list also lacks the stored row, the screen has a bare number and no text to show for it. I want both halves solved together, because they concern one field: seeing the current CFOP and being able to choose another.

Raising or dropping the limit would be the shortest change, but it makes the answer grow for companies with long CFOP tables, and the cap is evidently there to prevent that. Paging would need a total and a page number inside an answer that otherwise carries plain lists. A search text fits better: the cap stays, and the user narrows the list by typing part of what they know. I match the code by its beginning, since codes are typed from the left, and the name by any part of it, ignoring case. I use `strpos` rather than `LIKE`, so a `%` or `_` in the text is an ordinary character and needs no escaping.

The stored row needs its own condition, separate from the search. The inner query picks up to 200 matching ids, and the outer query accepts those ids or the `idcfop` of the company's parameter row. One table scan with an `OR` cannot list the stored row twice, which a plain concatenation could. This relies on `id` identifying a single CFOP, which is probably so because the parameters refer to it by `id` alone. The outer ordering is still `codop, id`, so the additional row takes its natural place. I leave the company filter off that condition on purpose: `TCompanyRef::Cfop` is declared tenant-wide, so a stored CFOP may carry another company's `codemp`, and it should still be displayed.

Take a company with 250 CFOPs whose stored one is number 230 in code order, with code 6102. Today the list has 200 rows and 6102 is absent. With no search, the new query gives the same 200 rows followed by 6102, so 201 in total. If the request carries `busca_cfop` as "6102", the present code ignores it and still answers the first 200; the new query returns the rows whose code starts with 6102 or whose name contains that text, plus the stored row, which here is already among them.

On the handler side, the search is read with `ReadText`, trimmed, so a missing, null or blank value becomes an empty text, and the SQL treats that as no filter. A JSON number is not a text to `ReadText` and also falls back to no filter, so a client must send the code as a string. Only the CFOP query refers to the new placeholder, so I give it its own copy of `emp` with one more value instead of extending the parameters that queries such as `kSqlTabelasPreco` receive.

The name uses another `LEFT JOIN`, so a parameter row with a NULL `idcfop` survives and gets an empty `nome_cfop`. A company without a parameter row still gets an empty `parametros` object; for the list, the subquery then yields NULL and adds nothing. The `codop` column is cast to text before matching, because I cannot assume its type from the query.

A test should pin down the unfiltered list with the stored CFOP inside and beyond the first 200, checking that it appears exactly once and in code order. It should also search by code prefix and by a name fragment in different case, confirm that a non-matching stored row remains listed, and check `nome_cfop` with and without a stored id. The file's opening comment and the one above `kSqlCfops` have to describe the new behaviour too.

@@ -4,7 +4,8 @@
  * handlers, and each handler starts with RequireCompany, so the company comes from the session and
  * not from the request. Reading creates a missing row, while saving only updates an existing one.
  * The configuration action joins the names behind the stored ids and adds the lists to choose
- * from. Parameter rows pass through WithoutSecret before they are answered.
+ * from; `busca_cfop` in its request narrows the CFOP list, which is capped. Parameter rows pass
+ * through WithoutSecret before they are answered.
  */
 #include "commands/identity/ucommandparametros.hpp"
 
@@ -228,7 +229,7 @@
 SELECT p.*, COALESCE(c.nome, '') AS nome_cliente_padrao, COALESCE(l.nome, '') AS nome_local_estoque,
        COALESCE(t.nome, '') AS nome_tipo_venda, COALESCE(tp.nome, '') AS nome_tipo_venda_pdv,
        COALESCE(f.nome, '') AS nome_forma_pgto, COALESCE(z.nome, '') AS nome_prazo_pgto,
-       COALESCE(tb.nome, '') AS nome_tabela_preco
+       COALESCE(tb.nome, '') AS nome_tabela_preco, COALESCE(cf.nome, '') AS nome_cfop
   FROM vendas.parametros p
   LEFT JOIN geral.clientes c ON c.cod = p.idclientepadrao
   LEFT JOIN estoque.locstq l ON l.cod = p.idlcstq
@@ -237,6 +238,7 @@
   LEFT JOIN financeiro.tb003 f ON f.id = p.idfrmpgto
   LEFT JOIN financeiro.przpgto z ON z.cod = p.codprzpgto
   LEFT JOIN estoque.tbprc tb ON tb.cod = p.idtbprc AND tb.codemp = p.idemp
+  LEFT JOIN tributacao.cfop cf ON cf.id = p.idcfop
  WHERE p.idemp = :idemp
 )sql";
 
@@ -278,19 +280,32 @@
  ORDER BY nome, cod
 )sql";
 
-// Cut off after ordering by `codop`: of 250 rows, the 50 with the highest codes are not listed, so
-// a stored `idcfop` may be missing from this list.
+// The first 200 rows by `codop` among those `busca_cfop` matches: the start of the code, or any part
+// of the name regardless of case; an empty text matches all. The stored `idcfop` is listed besides,
+// even when it is past the 200, outside the search or of another company (the register is
+// tenant-wide), so the screen can show the current choice. The list may thus hold 201 rows.
 constexpr std::string_view kSqlCfops = R"sql(
 SELECT id AS cod, codop AS sigla, nome
   FROM tributacao.cfop
- WHERE codemp = :idemp
+ WHERE id IN (
+       SELECT c.id
+         FROM tributacao.cfop c
+        WHERE c.codemp = :idemp
+          AND (CAST(:busca_cfop AS text) = ''
+               OR strpos(CAST(c.codop AS text), CAST(:busca_cfop AS text)) = 1
+               OR strpos(lower(c.nome), lower(CAST(:busca_cfop AS text))) > 0)
+        ORDER BY c.codop, c.id
+        LIMIT 200)
+    OR id = (SELECT p.idcfop FROM vendas.parametros p WHERE p.idemp = :idemp)
  ORDER BY codop, id
- LIMIT 200
 )sql";
 }  // namespace
 
-TServerResponse TCommandParametros::ProcessObterConfig(const ordered_json&) {
+TServerResponse TCommandParametros::ProcessObterConfig(const ordered_json& params) {
     const TSqlParams emp{{"idemp", RequireCompany()}};
+    // Only the CFOP query has this placeholder, so the other lists keep the plain `emp`.
+    TSqlParams filtroCfop = emp;
+    filtroCfop.push_back({"busca_cfop", ReadText(params, "busca_cfop", "", true)});
     ordered_json rows = ExecuteQuery(kSqlConfigParametros, emp);
     // A company without a row gets an empty `parametros` object and is not given one here, unlike
     // in ProcessObterParametros; the lists are answered either way.
@@ -301,7 +316,7 @@
         {"tabelas_preco", ExecuteQuery(kSqlTabelasPreco, emp)},
         {"formas_pgto", ExecuteQuery(kSqlFormasPgto)},
         {"prazos_pgto", ExecuteQuery(kSqlPrazosPgto, {{"empresas", ReferenceCompaniesParam()}})},
-        {"cfops", ExecuteQuery(kSqlCfops, emp)},
+        {"cfops", ExecuteQuery(kSqlCfops, filtroCfop)},
     };
     return Ok("Configuração obtida com sucesso", std::move(data));
 }
